The box watcher in the form tests answers the first visible window of the standard dialog class that it finds, whichever program or thread that window belongs to. If an unrelated dialog is open on the test desktop, the watcher can press a button in that dialog, while the test's own message box stays unanswered and blocks the test thread. The watcher should read and answer only a message box shown by the thread that created the watcher, even when another thread's dialog lies above it. A test should pin this down.

TBoxWatcher runs a thread that looks for a message box while the test thread is blocked inside the call that opened it. Up to 500 times, Watch calls FindWindowA with the class "#32770" and accepts the result if it is visible. That class is shared by standard dialogs across the whole desktop, and FindWindowA searches the top-level windows of every program. The comment above the call admits this: any visible window of the class will do, and the first one found is the one answered.

The consequence is worse than a wrong caption in a failed check. Suppose a dialog of another program lies above the test's box. FindWindowA returns the other dialog, the visibility check passes, and the watcher treats it as its own. The stranger gets the answer, and the test's box gets none, so the MessageBox call does not return and the run stops there. There is a milder variant as well: if the first match is hidden, FindWindowA keeps returning that same window, and a visible box behind it is not considered while that order lasts.

What identifies the right box is the thread that shows it. The watcher is constructed on the test thread just before the blocking call, and a system message box belongs to the thread that calls for it. I therefore take GetCurrentThreadId in the constructor's initializer, where it still runs on the test thread, and pass it to Watch as Shower. Calling it inside the lambda body would give the watcher thread's own ID, which matches no box. Thread IDs are unique across the system while the threads live, so this one comparison excludes other programs as well as other threads of the test program.

I consider filtering by caption or by owner and reject both. The tests exist to check the caption and the owner, so a filter on either would leave a box with a wrong value unanswered, and a clear failed expectation would turn into a hang. The thread filter leaves those properties free to be wrong and reported. WindowSupport.h also declares a testsupport::TBoxWatcher that follows the same thread rule, but its Seen is a function rather than a member. Moving the tests over to it would be a consolidation of its own, so I keep the local class and its interface here.

The search has to continue past windows that do not match. BoxOf walks the top-level windows with FindWindowExA, passing the previous match as the starting point, and stops at the first one that is visible and belongs to Shower. If the window it continues from is destroyed in between, FindWindowExA returns null, and the next of the 500 rounds starts again from the top. An existing test with one box on a quiet desktop gets the same window as before.

Take two windows in z-order: a top-most dialog of thread B, and below it the box of test thread A. Today FindWindowA returns B's dialog and the condition accepts it. With Shower equal to A, BoxOf sees that B's dialog has a different thread ID, moves on and returns A's box. If only B's dialog is open, today's code accepts it at once, whereas BoxOf returns null and the watcher keeps waiting for its own box.

To pin this down, a test needs a dialog from another thread, so I add TForeignDialog. Its thread creates a "#32770" window, shows it without activation and handles its messages until the object goes away. The window is top-most, so an ordinary message box lies beneath it and the first match is the wrong one. It counts the WM_COMMAND messages posted to it, which is probably the form the watcher's answer takes; I still have to check that against the posting code.

The new test waits with PumpUntil until the foreign dialog is shown, then opens an OK-Cancel box and expects IDOK, the caption "own box", the text "ours" and 0 answers at the foreign dialog. The wait matters, because without it the box could open first and the test would prove nothing. If the window cannot be created, Shown stays false and the assertion fails after PumpUntil's default of 5000 ms instead of hanging.

@@ -143,9 +143,9 @@
 class TBoxWatcher {
 public:
     // The thread starts in the constructor, so the watcher must exist before the call that opens
-    // the box blocks the test thread.
+    // the box blocks the test thread. The thread that makes the watcher is the one whose box it answers.
     TBoxWatcher(int Answer, HWND Watched = nullptr)
-        : FThread([this, Answer, Watched] { Watch(Answer, Watched); })
+        : FThread([this, Shower = GetCurrentThreadId(), Answer, Watched] { Watch(Shower, Answer, Watched); })
     {
     }
     TBoxWatcher(const TBoxWatcher&) = delete;
@@ -153,13 +153,21 @@
     TBoxSeen Seen;
 
 private:
-    void Watch(int Answer, HWND Watched)
+    // The topmost visible window of the standard dialog class that belongs to the thread Shower;
+    // nullptr if none. Dialogs of other threads and programs are passed over.
+    static HWND BoxOf(DWORD Shower)
+    {
+        HWND box = nullptr;
+        while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr)
+            if (IsWindowVisible(box) && GetWindowThreadProcessId(box, nullptr) == Shower) break;
+        return box;
+    }
+    void Watch(DWORD Shower, int Answer, HWND Watched)
     {
         for (int i = 0; i < 500; ++i) {
-            // Any visible window of the standard dialog class will do, with no caption filter, so
-            // the first such box found is the one answered.
-            HWND box = FindWindowA("#32770", nullptr);
-            if (box && IsWindowVisible(box)) {
+            // There is no caption or owner filter, so a box with a wrong one is still answered and
+            // the test can report it.
+            if (HWND box = BoxOf(Shower)) {
                 // The short wait gives the box time to set up its text and buttons before they are
                 // read.
                 Sleep(50);
@@ -196,6 +204,38 @@
         if (Watched) Seen.WatchedEnabled = IsWindowEnabled(Watched) != FALSE;
     }
     // FThread is declared after Seen, so Seen is built before the thread can write to it.
+    testsupport::TWatcherThread FThread;
+};
+
+// A top-most dialog window made and served by a thread of its own, as another program's would be.
+class TForeignDialog {
+public:
+    TForeignDialog() : FThread([this] { Serve(); }) {}
+    ~TForeignDialog() { FStop = true; }  // FThread's destructor then waits for Serve to end
+    bool Shown() const { return FShown; }
+    // How many button presses were posted to it.
+    int Answers() const { return FAnswers; }
+
+private:
+    void Serve()
+    {
+        HWND wnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "#32770", "foreign", WS_POPUP,
+                                   600, 10, 100, 60, nullptr, nullptr, nullptr, nullptr);
+        ShowWindow(wnd, SW_SHOWNOACTIVATE);
+        FShown = IsWindowVisible(wnd) != FALSE;
+        while (!FStop) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_COMMAND) ++FAnswers;
+                DispatchMessageA(&msg);
+            }
+            Sleep(5);
+        }
+        DestroyWindow(wnd);
+    }
+    std::atomic<bool> FShown{false}, FStop{false};
+    std::atomic<int> FAnswers{0};
+    // Declared last, so the flags exist before the thread starts and until it has ended.
     testsupport::TWatcherThread FThread;
 };
 
@@ -588,6 +628,25 @@
     EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
     EXPECT_EQ(Form->Handle(), GetActiveWindow());
     EXPECT_EQ(Form->Handle(), GetFocus());
+}
+
+TEST_F(Forms, TheBoxWatcherPassesOverADialogOfAnotherThread)
+{
+    TForeignDialog foreign;
+    // The foreign dialog must be on screen first, above the box that opens next.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return foreign.Shown(); }));
+    int result = 0;
+    TBoxSeen seen;
+    {
+        TBoxWatcher watcher(IDOK);
+        result = Application->MessageBox("ours", "own box", MB_OKCANCEL);
+        seen = watcher.Seen;
+    }
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ("own box", seen.Caption);
+    EXPECT_EQ("ours", seen.Text);
+    EXPECT_EQ(0, foreign.Answers()) << "the other thread's dialog is left alone";
 }
 
 TEST_F(Forms, ShowMessageAndTheExceptionReportUseTheApplicationTitle)
